When a fatal check fails in the camera streamer tests, the test returns at once and leaves things behind. Its recorder is destroyed while still subscribed, so the worker of the fixture's streamer goes on calling an object that is gone, and one failed check can turn into a crash or a hang. The drawing test also leaves its temporary picture on disk. A failing test should stop its stream, remove its file and report just the failure. Please also check that a removed subscriber hears nothing from a later connection. The existing checks must stay.

The tests subscribe by hand. Each one makes a StateRecorder and a CameraFrameHandle on its stack, calls AddCallback with the recorder's address as context, and calls RemoveCallback further down. Between those two calls there is usually an ASSERT_TRUE on WaitFor, and a failing ASSERT returns from the test body immediately. RemoveCallback is then never reached.

What makes this dangerous is the order in which things end. The streamer is a member of the CameraStreamerTest fixture, so it outlives every local of the test body. After an early return the recorder's mutex, condition variable and vector are destroyed, while the streamer still holds the recorder's address and its worker still runs. The next state change or picture calls StateRecorder::OnFrame on dead stack memory. The reader of the test log then gets a crash, or a worker stuck on a destroyed mutex, instead of the one line that says which state did not arrive.

The sharing test shows it concretely. Suppose first reaches Streaming but second does not within WaitFor's limit of 120 seconds. Under the present lines the test returns with two contexts registered, and both recorders are destroyed while the worker keeps reading. Under the new lines the destructor of second removes its callback, then the destructor of first removes the last one, which stops the stream before first itself is gone. The failure stays an ordinary test failure.

The cure is to tie the subscription to the recorder's lifetime. I add a small class, Subscriber, whose constructor calls AddCallback and whose destructor calls RemoveCallback if that has not happened yet. Several tests check what happens at the removal itself, for example that IsStreaming becomes false, so there is also an explicit Unsubscribe. It uses std::exchange on a flag, so the destructor does nothing after an explicit call.

I considered doing the cleanup in the fixture's TearDown instead, but that runs after the locals of the test body are destroyed, which is already too late for a recorder on the stack. Moving the recorders into the fixture would work for one recorder, but the sharing test needs three, and the test without a capture uses a streamer of its own. Turning each ASSERT into an EXPECT would keep the removal reachable, but it would let tests run on after a state never came, and it would weaken the checks.

Subscriber derives from StateRecorder rather than containing one, so that calls such as recorder.WaitFor and second.Calls read as they do today. One detail needs care here: OnFrame receives a void pointer and casts it to StateRecorder, so the pointer handed over has to be a StateRecorder pointer before it becomes void. A private Context function does that conversion in one place, and AddCallback and RemoveCallback then surely get the same key.

The lifetime is right at both ends. The base class and the members handle and _subscribed are complete before the constructor body subscribes, so a callback that arrives during AddCallback finds a finished recorder. The destructor body runs before the base is destroyed, so the removal happens while the recorder is still whole. Copying is deleted because a copy would remove a subscription that it never made.

One assumption remains for the failure path with two live subscribers. When second is removed while first keeps the worker running, RemoveCallback has to wait for a call to second that is already in progress. The streamer has a lock for its callbacks, so this probably holds, but it still has to be checked in the implementation. In a passing run the sharing test does not depend on it, because all three subscribers are unsubscribed explicitly and stay in scope until the end.

The reconnect test has a related weakness. It copies states.begin() to states.begin() + 4 without checking the size. The three waits before it guarantee only NoSignal, Reconnecting and Streaming, so if Connecting were ever missing, states could hold 3 entries and the copy would read past the end. With an ASSERT_GE for 4 states in front, a size of 3 gives a plain failure naming 3 and 4. With the expected four states the comparison goes on as now.

The drawing test leaves a second thing behind. It writes a PNG into the temporary directory and removes it in its last lines, so a failed wait or a failed load skips the removal. I give the picture an owner of the same kind, PictureFile, which writes the file when it is made and removes it when it is destroyed. A constructor cannot use ASSERT, so it stores the result of save and the test asserts IsSaved. The name, size, colour and format of the picture stay as they are.

PictureFile's destructor uses the overload of std::filesystem::remove that takes an error_code. The present call can throw, which is tolerable in a test body but would terminate the process from a destructor. In the drawing test the file is declared before the subscriber, so on an early return the stream ends first and the file goes afterwards, which matches the present order. It also has to be checked that the frame lock is free when the ASSERT on loading fails, since stopping the worker under that lock could block.

The loop with 300 rounds changes slightly in shape. Today one recorder serves all rounds; now each round makes its own Subscriber and unsubscribes it before the check that the streamer has stopped. This suits the test's subject, because a worker that lived beyond the stop would touch a recorder that has ended, and the thread sanitizer has a better chance to see it. The number of rounds and both assertions inside the loop stay.

The removal deserves a direct check as well. In the sharing test I read the call counts of first and second once the second removal has stopped the stream, when no worker can add to them. After third has reached Streaming on the second connection and has unsubscribed, both counts must be unchanged. If first stood at 40 calls, it must still stand at 40. Reading first's count right after its own removal would be less safe, because the worker is still running for second at that moment.

Finally, the early exit needs a test of its own, since no passing run would otherwise leave a scope while subscribed. The new case lets a Subscriber go out of scope while the stream runs, expects IsStreaming to be false afterwards, and then subscribes again and expects script->opens to be 2. That shows that the first connection really ended and a new one began. The second subscriber there is left to its destructor on purpose, so the ordinary end of a test takes the same path.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using CameraTests::CaptureScript;
@@ -27,6 +29,63 @@
 using Drawing::Windows::StreamingMode;
 
 namespace {
+
+// A recorder subscribed from its making until Unsubscribe or the end of its
+// scope. The fixture's streamer outlives the locals of a test: a test left
+// by a failed ASSERT must not leave the worker calling a recorder that is
+// gone.
+class Subscriber final : public StateRecorder {
+public:
+    explicit Subscriber(CameraStreamer& streamer)
+        : StateRecorder(&streamer)
+    {
+        streamer.AddCallback(&StateRecorder::OnFrame, Context(), handle);
+    }
+    ~Subscriber() { Unsubscribe(); }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // Removes the callback once; later calls do nothing.
+    void Unsubscribe()
+    {
+        if (std::exchange(_subscribed, false))
+            streamer->RemoveCallback(Context());
+    }
+
+    CameraFrameHandle handle;
+
+private:
+    // OnFrame casts its context back to the base, not to this class.
+    StateRecorder* Context() { return this; }
+
+    bool _subscribed = true;
+};
+
+// A small green PNG in the temporary directory, removed with this object.
+class PictureFile {
+public:
+    PictureFile()
+        : _path(std::filesystem::temp_directory_path() / ("camera-streamer-" + std::to_string(::getpid()) + ".png"))
+    {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(0xFF00FF00u);
+        _saved = picture.save(QString::fromStdString(_path.string()), "PNG");
+    }
+    ~PictureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsSaved() const { return _saved; }
+    std::u16string GetPath() const { return _path.u16string(); }
+
+private:
+    const std::filesystem::path _path;
+    bool _saved = false;
+};
 
 class CameraStreamerTest : public ::testing::Test {
 protected:
@@ -53,14 +112,12 @@
 TEST_F(CameraStreamerTest, AFailedOpenShowsNoSignalAndRemovingTheLastSubscriberEndsThePause)
 {
     script->openSucceeds = false;
-    StateRecorder recorder(&streamer);
-    CameraFrameHandle handle;
-    streamer.AddCallback(&StateRecorder::OnFrame, &recorder, handle);
+    Subscriber recorder(streamer);
     EXPECT_TRUE(streamer.IsStreaming());
     ASSERT_TRUE(recorder.WaitFor(CameraStreamState::NoSignal));
     // Inside the ten-second pause: Stop must not sit it out, it returns once
     // the worker has ended.
-    streamer.RemoveCallback(&recorder);
+    recorder.Unsubscribe();
     EXPECT_FALSE(streamer.IsStreaming());
     const std::vector<CameraStreamState> states = recorder.States();
     ASSERT_GE(states.size(), 2u);
@@ -71,19 +128,15 @@
 
 TEST_F(CameraStreamerTest, SubscribersShareTheRunningStreamAndTheLastOneStopsIt)
 {
-    StateRecorder first(&streamer);
-    StateRecorder second(&streamer);
-    CameraFrameHandle firstHandle;
-    CameraFrameHandle secondHandle;
-    streamer.AddCallback(&StateRecorder::OnFrame, &first, firstHandle);
+    Subscriber first(streamer);
     ASSERT_TRUE(first.WaitFor(CameraStreamState::Streaming));
-    streamer.AddCallback(&StateRecorder::OnFrame, &second, secondHandle);
+    Subscriber second(streamer);
     ASSERT_TRUE(second.WaitFor(CameraStreamState::Streaming));
-    EXPECT_EQ(secondHandle.streamer, firstHandle.streamer);
-    EXPECT_EQ(secondHandle.frameLock, firstHandle.frameLock);
+    EXPECT_EQ(second.handle.streamer, first.handle.streamer);
+    EXPECT_EQ(second.handle.frameLock, first.handle.frameLock);
     EXPECT_EQ(script->opens, 1);
 
-    streamer.RemoveCallback(&first);
+    first.Unsubscribe();
     EXPECT_TRUE(streamer.IsStreaming());
     // A streaming state seen before the count was read says nothing of
     // the frames after it: wait for one.
@@ -92,32 +145,34 @@
     ASSERT_TRUE(second.WaitFor(CameraStreamState::Streaming));
     EXPECT_GT(second.Calls(), callsBefore);
 
-    streamer.RemoveCallback(&second);
+    second.Unsubscribe();
     EXPECT_FALSE(streamer.IsStreaming());
+    // The worker has ended: the removed subscribers hear nothing more.
+    const int firstCalls = first.Calls();
+    const int secondCalls = second.Calls();
 
     // The next subscriber starts a new connection.
-    StateRecorder third(&streamer);
-    CameraFrameHandle thirdHandle;
-    streamer.AddCallback(&StateRecorder::OnFrame, &third, thirdHandle);
+    Subscriber third(streamer);
     ASSERT_TRUE(third.WaitFor(CameraStreamState::Streaming));
     EXPECT_EQ(script->opens, 2);
-    streamer.RemoveCallback(&third);
+    third.Unsubscribe();
+    EXPECT_EQ(first.Calls(), firstCalls);
+    EXPECT_EQ(second.Calls(), secondCalls);
 }
 
 TEST_F(CameraStreamerTest, AFailedReadPausesThenReconnectsWithTheModeSetMeanwhile)
 {
     script->readSucceeds = false;
-    StateRecorder recorder(&streamer);
-    CameraFrameHandle handle;
-    streamer.AddCallback(&StateRecorder::OnFrame, &recorder, handle);
+    Subscriber recorder(streamer);
     ASSERT_TRUE(recorder.WaitFor(CameraStreamState::NoSignal));
     streamer.SetStreamingMode(StreamingMode::TunnelingOverHTTP);
     script->readSucceeds = true;
     ASSERT_TRUE(recorder.WaitFor(CameraStreamState::Reconnecting));
     ASSERT_TRUE(recorder.WaitFor(CameraStreamState::Streaming));
-    streamer.RemoveCallback(&recorder);
+    recorder.Unsubscribe();
 
     const std::vector<CameraStreamState> states = recorder.States();
+    ASSERT_GE(states.size(), 4u);
     const std::vector<CameraStreamState> start(states.begin(), states.begin() + 4);
     EXPECT_EQ(start,
               (std::vector<CameraStreamState>{CameraStreamState::Connecting, CameraStreamState::NoSignal,
@@ -133,12 +188,24 @@
 {
     CameraStreamer none("rtsp://u:p@10.0.0.7/live", StreamingMode::UsingTCP, DeinterlaceType::Progressive,
                         [] { return std::unique_ptr<Drawing::Windows::ICameraCapture>(); });
-    StateRecorder recorder(&none);
-    CameraFrameHandle handle;
-    none.AddCallback(&StateRecorder::OnFrame, &recorder, handle);
+    Subscriber recorder(none);
     EXPECT_TRUE(recorder.WaitFor(CameraStreamState::NoSignal));
-    none.RemoveCallback(&recorder);
+    recorder.Unsubscribe();
     EXPECT_FALSE(none.IsStreaming());
+}
+
+// What a failed ASSERT does: the scope ends while the stream still runs.
+TEST_F(CameraStreamerTest, ASubscriberLeavingItsScopeStopsTheStream)
+{
+    {
+        Subscriber left(streamer);
+        ASSERT_TRUE(left.WaitFor(CameraStreamState::Streaming));
+        EXPECT_TRUE(streamer.IsStreaming());
+    }
+    EXPECT_FALSE(streamer.IsStreaming());
+    Subscriber next(streamer);
+    ASSERT_TRUE(next.WaitFor(CameraStreamState::Streaming));
+    EXPECT_EQ(script->opens, 2);
 }
 
 // Start waits for the worker on what the streamer owns: a worker that
@@ -146,12 +213,10 @@
 // thread sanitizer; the loop gives it many chances).
 TEST_F(CameraStreamerTest, StartAndStopOverAndOverShareNothingWithTheWorkersStack)
 {
-    StateRecorder recorder(&streamer);
     for (int round = 0; round < 300; ++round) {
-        CameraFrameHandle handle;
-        streamer.AddCallback(&StateRecorder::OnFrame, &recorder, handle);
+        Subscriber recorder(streamer);
         ASSERT_TRUE(streamer.IsStreaming());
-        streamer.RemoveCallback(&recorder);
+        recorder.Unsubscribe();
         ASSERT_FALSE(streamer.IsStreaming());
     }
     EXPECT_GE(script->opens, 1);
@@ -166,16 +231,10 @@
     script->pictureSize = 4;
     script->throwEvery = 2;
     script->readPauseMs = 0;
-    const std::filesystem::path file
-        = std::filesystem::temp_directory_path() / ("camera-streamer-" + std::to_string(::getpid()) + ".png");
-    {
-        QImage picture(2, 2, QImage::Format_ARGB32);
-        picture.fill(0xFF00FF00u);
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
-    }
-    StateRecorder recorder(&streamer);
-    CameraFrameHandle handle;
-    streamer.AddCallback(&StateRecorder::OnFrame, &recorder, handle);
+    const PictureFile file;
+    ASSERT_TRUE(file.IsSaved());
+    Subscriber recorder(streamer);
+    const CameraFrameHandle& handle = recorder.handle;
     ASSERT_TRUE(recorder.WaitFor(CameraStreamState::Streaming));
     TestSupport::RecordingRenderer renderer;
     int drawn = 0;
@@ -194,12 +253,11 @@
         // The file cache is the drawing thread's too.
         for (int load = 0; load < 4; ++load) {
             Drawing::IImage* image = nullptr;
-            ASSERT_GE(Drawing::Windows::LoadBitmapFromFile(std::u16string(file.u16string()).c_str(), &image), 0);
+            ASSERT_GE(Drawing::Windows::LoadBitmapFromFile(file.GetPath().c_str(), &image), 0);
             image->Release();
         }
     }
-    streamer.RemoveCallback(&recorder);
-    std::filesystem::remove(file);
+    recorder.Unsubscribe();
     EXPECT_GE(drawn, 300);
     EXPECT_GE(script->opens, opensBefore + 20);
 }
